FrameJoiner::join() has its own read loop for each stage of a join: the earlier worker's frames around the join, the later worker's first frames, and whatever remains after the last join. Each loop states its stopping point differently: one breaks on frame indexes, one counts the frames it has collected, and one runs to the end of the stream. This makes it hard to check which frames are packed at once and which are offered to choose_join. Please make these stages read uniformly, with their limits easy to compare. The joined output and the cases where join() fails must stay the same.

For each join, join() first reads the earlier worker's stream in a loop that does two jobs. Frames with an index below nominal - kEarly - 1 go straight to m_packer, and later ones are collected in tail. The loop breaks once the index passes nominal + kLate or reaches clean_end. A second loop collects head from the later worker, and a third, after the last join, packs everything that remains in current. All three repeat the same pattern of a scratch Mp3Frame, an index and a call to FrameSource::next.

The real difficulty is that the limits are written in three forms. The tail loop tests the index after reading, so its limit is inclusive for nominal + kLate and exclusive for clean_end. The head loop does not look at the index at all: it compares head.size() with nominal + kLate + kCatchUp - first_frame. To see that this also describes an index limit, I have to remember that the source numbers its frames from first_frame. FrameSource already holds that number in m_next, so it is the natural place for the limit.

I therefore give FrameSource two operations that both take an exclusive end index. append_before packs frames until m_next reaches end and returns false only when the packer refuses a frame. read_before collects them with their indexes instead. next can then become private and lose its index parameter, because both loops advance m_next themselves. In join(), the tail loop splits into one append_before and one read_before, head becomes a single read_before, and the final loop becomes an append_before whose end is the largest std::int64_t.

I considered moving each loop as it stands into a helper function of its own. That would shorten join(), but the three ways of stating a limit would survive, only further apart. A single reading function that takes a callback would also work, but it needs some way to report a packing failure through the callback, and two short loops are easier to read than that. The header needs no change either way, since FrameSource is local to this source file.

The conversion of the limits needs care. The inclusive test index > nominal + kLate becomes the exclusive end nominal + kLate + 1. The clean_end test applies to packed frames as well as collected ones, so both calls on current take the smaller of their own limit and clean_end. I spell out std::min<std::int64_t> so that the call does not depend on the exact type of the constants, which come from another header.

Take a later worker whose first_frame is 990, with nominal + kLate + kCatchUp equal to 1020. Today the loop runs while head.size() is below 30 and collects indexes 990 to 1019. With read_before(1020), m_next starts at 990 and the loop stops when it reaches 1020, so the same 30 frames arrive. Now take an earlier worker whose clean_end is 1000, while nominal - kEarly - 1 is 1005. Today frames up to 999 are packed, frame 1000 is read and dropped, and tail stays empty. With the new calls, append_before(1000) packs up to 999, and read_before(1000) returns nothing without reading frame 1000.

That unread frame is one of two small differences in how the streams are read. It has no effect on the result, because current is replaced by next after the join and the dropped frame was never used. The other difference appears when the earlier stream ends before the collecting range begins: read_before then asks the reader for a frame once more after it has already reported the end. Mp3FrameReader is documented to return false at the end of the stream, so a repeated call should probably just return false again, but that is worth confirming in its implementation.

A test should pin down the limits themselves: a clean_end below the collecting range, a clean_end inside it, and one beyond nominal + kLate. In each case the frames packed and the values in chosen should match what join() gives today. A stream that ends before the collecting range would cover the repeated read. A frame that the packer refuses should still make join() return false, both before a join and after the last one.

@@ -2,6 +2,9 @@
 
 #include "encoder/JoinChoice.h"
 #include "encoder/Mp3Frame.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace encoder {
 
@@ -13,17 +16,33 @@
 public:
     FrameSource(std::FILE* stream, std::int64_t first, bool skip_info)
         : m_reader(stream), m_next(first), m_skip(skip_info) {}
-    bool next(Mp3Frame& frame, std::int64_t& index) {
+
+    // Packs the frames before index end, as far as the stream goes; false when one does not fit.
+    bool append_before(std::int64_t end, ReservoirPacker& packer) {
+        for (Mp3Frame frame; m_next < end && next(frame); ++m_next)
+            if (!packer.append(frame)) return false;
+        return true;
+    }
+
+    // The frames before index end, as far as the stream goes.
+    std::vector<IndexedFrame> read_before(std::int64_t end) {
+        std::vector<IndexedFrame> frames;
+        for (Mp3Frame frame; m_next < end && next(frame); ++m_next)
+            frames.push_back({m_next, frame});
+        return frames;
+    }
+
+private:
+    // Reads the frame with index m_next, which the caller then advances.
+    bool next(Mp3Frame& frame) {
         if (!m_reader.next(frame)) return false;
         if (m_skip) {
             m_skip = false;
             if (!m_reader.next(frame)) return false;
         }
-        index = m_next++;
         return true;
     }
 
-private:
     Mp3FrameReader m_reader;
     std::int64_t m_next;
     bool m_skip;
@@ -35,24 +54,12 @@
     FrameSource current(m_results[0].stream.get(), 0, m_segments[0].info_frame);
     for (std::size_t k = 1; k < m_results.size(); ++k) {
         const std::int64_t nominal = m_joins[k - 1];
-        Mp3Frame frame;
-        std::int64_t index = 0;
-        std::vector<IndexedFrame> tail;
         // Frames the earlier worker made in LAME's flush are not what a longer encode makes.
         const std::int64_t clean_end = m_results[k - 1].clean_end_frame;
-        while (current.next(frame, index)) {
-            if (index > nominal + kLate || index >= clean_end) break;
-            if (index < nominal - kEarly - 1) {
-                if (!m_packer.append(frame)) return false;
-            } else {
-                tail.push_back({index, frame});
-            }
-        }
+        if (!current.append_before(std::min<std::int64_t>(nominal - kEarly - 1, clean_end), m_packer)) return false;
+        const auto tail = current.read_before(std::min<std::int64_t>(nominal + kLate + 1, clean_end));
         FrameSource next(m_results[k].stream.get(), m_segments[k].first_frame, m_segments[k].info_frame);
-        std::vector<IndexedFrame> head;
-        while (static_cast<std::int64_t>(head.size()) < nominal + kLate + kCatchUp - m_segments[k].first_frame &&
-               next.next(frame, index))
-            head.push_back({index, frame});
+        const auto head = next.read_before(nominal + kLate + kCatchUp);
         std::size_t tail_used = 0;
         const auto at = choose_join(m_packer.state(), tail, head, nominal, tail_used);
         if (!at) return false;
@@ -63,11 +70,7 @@
             if (!m_packer.append(head[i].frame)) return false;
         current = std::move(next);
     }
-    Mp3Frame frame;
-    std::int64_t index = 0;
-    while (current.next(frame, index))
-        if (!m_packer.append(frame)) return false;
-    return true;
+    return current.append_before(std::numeric_limits<std::int64_t>::max(), m_packer);
 }
 
 } // namespace encoder
